The wave file tests are meant to prove that a write leaves nothing stray in the target folder, but they check this loosely. The success test looks at only the first directory entry, in whatever order the system returns it, so a leftover temporary file can go unnoticed. The failure test only counts entries at the end, so it shows neither what was left nor after which failure. Please make these tests check the exact folder content after each write, including an empty recording and a recording that replaces a longer, older file.

The header promises that `writeWaveFile` writes under a temporary name beside `path` and renames the result over `path` only when it is complete. The content of the folder afterwards is therefore part of the contract: after a success there is exactly one file under the requested name, and after a failure there is nothing new. The tests try to cover this, but the logic of their checks is weaker than the promise.

The success check dereferences a fresh `directory_iterator` and compares the filename of that one entry with "take one.wav". The order of directory iteration is unspecified, so the first entry is an arbitrary one. Suppose a faulty writer leaves both "take one.wav" and a stray "take one.wav.tmp" in the folder. Under the present line the test passes if the system returns "take one.wav" first and fails if it returns the other name first. The result depends on the file system and not on the writer.

The same line has a second problem. If the folder were empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour. The byte comparison just before it is an `EXPECT_EQ`, which does not stop the test, so a writer that reports success without producing a file would reach that dereference. A failing test should report a mismatch there and not risk a crash.

The failure test counts entries after three refused writes and expects 2. That does catch one extra file, but the number carries no names. If a faulty writer removed the "taken.wav" folder and left a partial file under another name, the count would still be 2 and the test would pass. Even when the count is wrong, the message only says 3 instead of 2, and the reader has to work out which of the three calls left the extra entry.

I want one helper that returns the names in a folder as a `std::set<std::string>`. A set removes the dependence on iteration order without a separate sort, and googletest prints both sets on a mismatch, so the stray name appears in the failure message. For the example above, the comparison is now between a set of two names and `Names { "take one.wav" }`, which fails in any order. For an empty folder it compares an empty set with that same set and fails cleanly. I considered keeping the iterator check and adding a count beside it, but that repeats the weakness of the failure test, where a number stands in for names.

With the helper in place, the failure test can check the folder after each refused write. After the write into "missing/take.wav" the folder must be empty, which also shows that the missing parent is not created. After the oversized write it must hold only "old.wav". After the write onto a folder it must hold "old.wav" and "taken.wav". For that last case I also check that "taken.wav" is still a directory and that nothing was put inside it, because its name alone would not tell a folder from a file that took its place.

The empty recording takes the successful path with a null pointer and size 0, and its test checks only that the write succeeds and what `readWave` returns. It gets the same folder check, expecting just "empty.wav".

The case that depends most on the rename is a successful write over an existing file. I add a test for it in which the older file has 200 bytes and the new recording has 4 sample bytes. The result must be 48 bytes long, which is the 44-byte header plus the samples. The difference in length matters: a writer that overwrote in place without truncating would leave a 200-byte file, and the size check would catch it. The size check is an `ASSERT_EQ`, because the following `substr(44)` throws on a shorter string. The folder must then hold only "take.wav".

These expectations should hold for the program as it stands, since they follow from the header's description and from the count of 2 that the failure test already relies on. The existing checks on error texts and on the old file's bytes stay as they are. The new code needs `<set>` for the helper, and I include `<string>` directly because the file uses `std::string` throughout the places I touch. The two-name set has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise treat its comma as an argument separator.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace tmbr::gui;
 using tmbr::gui::test::TempFolder;
@@ -15,6 +17,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`; a set, as the order of iteration is unspecified.
+Names entryNames(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -33,7 +46,7 @@
                                      44)
         + samples;
     EXPECT_EQ(fileBytes(path), expected);
-    EXPECT_EQ(std::filesystem::directory_iterator(folder.path())->path().filename(), "take one.wav");
+    EXPECT_EQ(entryNames(folder.path()), Names { "take one.wav" });
 }
 
 // An empty recording gives a valid file with an empty data chunk.
@@ -47,6 +60,23 @@
     EXPECT_EQ(wave.bytesPerSec, 22050u);
     EXPECT_EQ(wave.blockAlign, 2);
     EXPECT_TRUE(wave.samples.empty());
+    EXPECT_EQ(entryNames(folder.path()), Names { "empty.wav" });
+}
+
+// A recording replaces an older file as a whole: nothing of the longer old content remains.
+TEST(WaveFile, ReplacesALongerOlderFile)
+{
+    TempFolder folder;
+    const std::string path = folder.file("take.wav");
+    std::ofstream(path) << std::string(200, 'x');
+    const std::string samples("\x01\x02\x03\x04", 4);
+    ASSERT_TRUE(writeWaveFile(path, PcmFormat { 11025, 1, 16 }, samples.data(), samples.size()));
+
+    const std::string written = fileBytes(path);
+    ASSERT_EQ(written.size(), 44 + samples.size());
+    EXPECT_EQ(written.substr(44), samples);
+    EXPECT_TRUE(tmbr::gui::test::readWave(path).valid);
+    EXPECT_EQ(entryNames(folder.path()), Names { "take.wav" });
 }
 
 // A failed write reports the reason and leaves neither a partial file nor a changed old file.
@@ -56,19 +86,21 @@
     std::string error;
     EXPECT_FALSE(writeWaveFile(folder.file("missing/take.wav"), PcmFormat {}, "ab", 2, &error));
     EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(entryNames(folder.path()), Names {});
 
     const std::string old = folder.file("old.wav");
     std::ofstream(old) << "older content";
     EXPECT_FALSE(writeWaveFile(old, PcmFormat {}, "ab", kMaxWaveDataBytes + 1, &error));
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(fileBytes(old), "older content");
+    EXPECT_EQ(entryNames(folder.path()), Names { "old.wav" });
 
-    // A folder in the file's place is refused.
-    std::filesystem::create_directory(folder.file("taken.wav"));
-    EXPECT_FALSE(writeWaveFile(folder.file("taken.wav"), PcmFormat {}, "ab", 2, &error));
+    // A folder in the file's place is refused and stays as it was.
+    const std::string taken = folder.file("taken.wav");
+    std::filesystem::create_directory(taken);
+    EXPECT_FALSE(writeWaveFile(taken, PcmFormat {}, "ab", 2, &error));
     EXPECT_EQ(error, "Is a directory");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entryNames(folder.path()), (Names { "old.wav", "taken.wav" }));
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(entryNames(taken), Names {});
 }
